Filling the contract gives results that depend on the order in which placeholders are handled. If the employer's name contains the text of the CUIT placeholder, that text is replaced too, while the opposite case is left alone. The same happens among the employee values. Within the company step, and within the employee step, a filled-in value should be printed as entered. Employee placeholders inside company values must still be filled per employee, as today. The list of placeholders offered should also come from the same place as their values, so the two cannot drift apart.

The present filling is a chain of substitutions. `fillCompany` calls `replaceWord` for `Razón_Social_Empleador`, then passes the result to the next call for `CUIT_Empleador`, and so on down to `Descripción_de_la_Liquidación`. `fillEmployee` does the same with its four words. Each call searches the whole text it receives, and that text already contains the values put in by the earlier calls. A value is therefore treated as part of the model as soon as it has been inserted.

The consequence is an asymmetry that nobody would choose on purpose. Take the model `Razón_Social_Empleador / CUIT_Empleador`, with `razonSocial` equal to `Taller CUIT_Empleador` and `cuit` equal to `30-1`. The first call gives `Taller CUIT_Empleador / CUIT_Empleador`, and the second gives `Taller 30-1 / 30-1`. Swap the roles, so that `cuit` contains `Razón_Social_Empleador`, and that word stays as it is, because its turn has already passed. The outcome is decided by the order of the statements.

`replaceWord` already shows the intended rule. Its comment says that the search resumes after the inserted value, so a value that holds the word itself is not replaced again. That protection covers one word per call and is lost as soon as the next call starts. I want the same rule to hold for a whole group of words: once a value is in the output, the step that put it there does not search it.

Reordering the calls does not solve this. Whatever the order, a value inserted early is exposed to the words handled later, so a different order only moves the problem to other pairs. Swapping each word for a temporary marker and then each marker for its value would work, but it needs markers that can never occur in a model or a value, and nothing in this code guarantees that. A single pass over the input needs no such assumption.

So I am writing `replaceWords`, which takes the text and a list of word and value pairs. At each step it finds which of the words comes first in the rest of the input, copies the text before it to a separate output string, appends the value, and continues in the input after the word. The values only ever go to the output, so they cannot be matched. For the example above the result is `Taller CUIT_Empleador / 30-1`. When no word is left, `next` is still `npos`, and the `append` call copies the rest of the input before the function returns.

If two words of a list were found at the same position, the strict `found < next` would keep the one listed first. That cannot happen with the words used here, because none of the company words is the beginning of another company word, and the same is true of the employee words. I still keep the pairs in the order in which the calls are made today. Each replacement searches again for every word of the group, which repeats some work, but a group has at most five words and a contract is probably a few pages, so I prefer the simple loop to remembered positions.

The placeholder words are also written twice at present: once in the list that `contractPlaceholders` sorts, and once as literals in the fill functions. Nothing ties the two together, so a word could be offered for the model and never be filled, or the reverse. As the new function needs pairs anyway, I put them in `companyValues` and `employeeValues`. `contractPlaceholders` can then collect the words from these two functions, called with empty structures, and sort them. The five company words and four employee words are the nine that it lists now, so its result does not change. `contrato.cpp` assigns that list to `aVariables`, so it has to stay identical.

The boundary between the two steps needs care. The comment on `fillEmployee` states that it runs on the company-filled text, and that an employee placeholder inside a company value is replaced there too. I keep that behaviour. A `descripcion` of `Recibo de CUIL_Empleado` leaves `fillCompany` with the word intact, and `fillEmployee` then fills it with each employee's number. Since `contrato.cpp` fills the company values first and then calls `fillEmployee` on that text, the comment remains true.

`replaceWord` is declared in the header, so it keeps its signature and its results, and it becomes a call to `replaceWords` with a single pair. Its check for an empty word stays in front of that call and is still necessary, because an empty word would be found at the current position every time and the loop would never advance. The words in the two groups are non-empty literals, so `replaceWords` only states this requirement in its comment. Replacing `a` with `aa` in `aba` gives `aabaa` both before and after.

One smaller difference follows from the same rule. Today a value and the model text next to it can together form a word that a later call replaces, for example a `razonSocial` ending in `CUIT_` directly before `Empleador`. In a single pass the input is matched as it was written, so such a word is no longer formed within a step. This is consistent with printing a value as entered, and I see no reason to keep the old effect.

Tests should pin the example above in both directions, and a pair of employee values as well, such as a `categoria` that contains `CUIL_Empleado`, which is replaced today and should stay as entered. Another test should confirm that an employee word inside a company value is still filled by `fillEmployee`. It is also worth checking a model that repeats a word, a model with a word at its very end, an empty value, and a model without placeholders, which must come back unchanged. Finally, comparing `contractPlaceholders` with the nine sorted words guards the list now that it is derived from the pairs.

@@ -1,26 +1,71 @@
 /*
- * Fills and lays out the printed contract: replaceWord swaps a placeholder for its value,
- * fillCompany runs once per print and fillEmployee on its result per employee, contractLines cuts
+ * Fills and lays out the printed contract: companyValues and employeeValues pair the placeholders
+ * with their values, replaceWords puts a group of them into the text in one pass, fillCompany runs
+ * once per print and fillEmployee on its result per employee, contractLines cuts
  * the filled text into printed lines, and placeContractCopies gives each line a page, row and
  * column.
  */
 #include "payroll/employees/contract/contract_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rd {
 
+namespace {
+
+// Placeholder words, each with the value that takes its place.
+using WordValues = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders filled once per print. contractPlaceholders takes its words from here and from
+// employeeValues, so a word added to either is offered and filled alike.
+WordValues companyValues(const ContractCompany& c) {
+  return {{"Razón_Social_Empleador", c.razonSocial},
+          {"CUIT_Empleador", c.cuit},
+          {"Domicilio_de_la_Empresa", c.domicilio},
+          {"Período_de_Pago", c.periodoPago},
+          {"Descripción_de_la_Liquidación", c.descripcion}};
+}
+
+// The placeholders filled per employee.
+WordValues employeeValues(const ContractEmployee& e) {
+  return {{"Categoría_del_Empleado", e.categoria},
+          {"Apellido_y_Nombres_Empleado", e.nombre},
+          {"Domicilio_Empleado", e.domicilio},
+          {"CUIL_Empleado", e.cuil}};
+}
+
+// `text` with the words of `values` replaced in one pass. Only `text` is searched, never what was
+// put in, so a value that holds one of the words stays as it is. No word may be empty.
+std::string replaceWords(const std::string& text, const WordValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    // The word that comes first in the rest of the text; npos is above every position.
+    std::size_t next = std::string::npos;
+    const WordValues::value_type* hit = nullptr;
+    for (const auto& entry : values) {
+      const std::size_t found = text.find(entry.first, at);
+      if (found < next) {
+        next = found;
+        hit = &entry;
+      }
+    }
+    out.append(text, at, next - at);
+    if (hit == nullptr) return out;
+    out += hit->second;
+    at = next + hit->first.size();
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string>& contractPlaceholders() {
   static const std::vector<std::string> words = [] {
-    std::vector<std::string> w{"Período_de_Pago",
-                               "Razón_Social_Empleador",
-                               "CUIT_Empleador",
-                               "Domicilio_de_la_Empresa",
-                               "Descripción_de_la_Liquidación",
-                               "Categoría_del_Empleado",
-                               "Apellido_y_Nombres_Empleado",
-                               "Domicilio_Empleado",
-                               "CUIL_Empleado"};
+    std::vector<std::string> w;
+    for (const WordValues& group :
+         {companyValues(ContractCompany{}), employeeValues(ContractEmployee{})})
+      for (const auto& entry : group) w.push_back(entry.first);
     std::sort(w.begin(), w.end());
     return w;
   }();
@@ -30,28 +75,17 @@
 std::string replaceWord(std::string text, const std::string& word, const std::string& value) {
   // An empty word would be found at every position and the loop would never end.
   if (word.empty()) return text;
-  // The search resumes after the inserted value, so a value that holds the word itself is not
-  // replaced again.
-  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
-    text.replace(at, word.size(), value);
-  return text;
+  return replaceWords(text, {{word, value}});
 }
 
 std::string fillCompany(const std::string& model, const ContractCompany& c) {
-  std::string text = replaceWord(model, "Razón_Social_Empleador", c.razonSocial);
-  text = replaceWord(text, "CUIT_Empleador", c.cuit);
-  text = replaceWord(text, "Domicilio_de_la_Empresa", c.domicilio);
-  text = replaceWord(text, "Período_de_Pago", c.periodoPago);
-  return replaceWord(text, "Descripción_de_la_Liquidación", c.descripcion);
+  return replaceWords(model, companyValues(c));
 }
 
 // Runs on the company-filled text, so an employee placeholder that came in inside a company value
 // is replaced here too.
 std::string fillEmployee(const std::string& text, const ContractEmployee& e) {
-  std::string out = replaceWord(text, "Categoría_del_Empleado", e.categoria);
-  out = replaceWord(out, "Apellido_y_Nombres_Empleado", e.nombre);
-  out = replaceWord(out, "Domicilio_Empleado", e.domicilio);
-  return replaceWord(out, "CUIL_Empleado", e.cuil);
+  return replaceWords(text, employeeValues(e));
 }
 
 std::vector<std::string> contractLines(const TextMeasure& measure, const std::string& text,
